When a recording holds a sent or received message that cannot be read, loading fails with "a message without its port or bytes". The text is the same whether the port is missing, the bytes are missing or one byte is out of range. For a long message, that leaves the reader searching the line by eye. The failure should also say which fault it is and, for a bad byte, its position.

For a "sent" or "received" event, parse tests event.port.isEmpty() and readBytes in one condition, and both lead to the same text. readBytes itself returns a bare bool for four different faults: bytes that are not an array, an empty array, an array larger than RecordingFile::maxLineBytes, and an entry that is not an int from 0 to 255. By the time parse builds its message, the distinction is lost. The text can even mislead, because a line with a valid port and a hundred bytes, one of them 256, is reported as a message without its port or bytes.

The knowledge is in readBytes, so I let it return a juce::Result with the reason instead of a bool. parse already returns juce::Result, so this adds no new convention. An alternative is to keep the bool and let parse inspect line["bytes"] again after a failure, but that would repeat the same checks in a second place, where they could drift apart. The port check becomes a condition of its own, still ahead of the bytes. A line with both faults therefore reports the port first, which is also the order in which the present condition evaluates them.

Take a received message with a port and the bytes [240, 256, 247]. Today the reason after the line number is "a message without its port or bytes". With the change it is "a message without its port or bytes: byte 2 is not a whole number from 0 to 255". With an empty array the present text is the same as before, while the new one ends in "its list of bytes is empty". I keep the existing phrase at the front, although it reads a little loosely before a bad byte, because a test or script may look for it; that still has to be checked. The constructor hands the reason back through loaded, so its callers get the longer text without any change on their side.

The position comes from bytes.size() + 1. That is right because readBytes appends one element per accepted entry and the caller passes an empty list, which the comment above the function already requires. Counting from 1 matches how people count entries in a line. I do not quote the offending value: it can be a string or a nested object instead of a number, and then it could be long or need escaping. The position is enough to find it.

What is accepted does not change: the conditions on the array and on each entry are the same, only separated. A faulty "sent" line is also still refused when programSends is false, since the check stays ahead of the continue that skips such sends. A test should pin down the ending of the text for an empty port, absent bytes, an empty array, and entries such as -1, 256 and 1.5, with the bad entry placed after valid ones so that the position is really tested. It should also confirm that 0 and 255 still load.

@@ -28,19 +28,27 @@
 namespace
 {
 // Appends, so the caller passes an empty list, and may leave it half filled on failure. An empty
-// array, a fraction, -1 or 256 is refused.
-bool readBytes (const juce::var& value, Wire::Bytes& bytes)
+// array, a fraction, -1 or 256 is refused; the failure says what is wrong and, for a single byte,
+// which one, counted from 1.
+juce::Result readBytes (const juce::var& value, Wire::Bytes& bytes)
 {
     const auto* array = value.getArray();
-    if (array == nullptr || array->isEmpty() || array->size() > RecordingFile::maxLineBytes)
-        return false;
+    if (array == nullptr)
+        return juce::Result::fail ("its bytes are missing or not a list");
+    if (array->isEmpty())
+        return juce::Result::fail ("its list of bytes is empty");
+    if (array->size() > RecordingFile::maxLineBytes)
+        return juce::Result::fail ("its list of bytes holds over " + juce::String (RecordingFile::maxLineBytes)
+                                   + " entries");
     for (const auto& byte : *array)
     {
+        // The bytes before this one have all been appended, so their count gives its position.
         if (! byte.isInt() || (int) byte < 0 || (int) byte > 255)
-            return false;
+            return juce::Result::fail ("byte " + juce::String ((int) bytes.size() + 1)
+                                       + " is not a whole number from 0 to 255");
         bytes.push_back ((juce::uint8) (int) byte);
     }
-    return true;
+    return juce::Result::ok();
 }
 
 double now() { return juce::Time::getMillisecondCounterHiRes(); }
@@ -165,8 +173,10 @@
         {
             event.kind = kind == "sent" ? Event::Kind::sent : Event::Kind::received;
             event.port = line["port"].toString();
-            if (event.port.isEmpty() || ! readBytes (line["bytes"], event.bytes))
-                return fail (number, "a message without its port or bytes");
+            if (event.port.isEmpty())
+                return fail (number, "a message without its port or bytes: its port is missing or empty");
+            if (const auto read = readBytes (line["bytes"], event.bytes); read.failed())
+                return fail (number, "a message without its port or bytes: " + read.getErrorMessage());
             // A listening program makes none of the recording's sends: they were a rehearsal's.
             if (event.kind == Event::Kind::sent && ! programSends)
                 continue;
